When a controller on the serial line keeps answering busy, the init run waits out the full busy limit for each of its commands in turn. Without burst, the line gets no other work done meanwhile. After three commands in a row that end as too busy, the directly following commands for that controller in the same list should be booked as failed without being sent. Each still counts as an error. One progress report should cover that run, and one log line should name the controller and the count. Without burst, the line should then return to its other work.

InitStep sends init commands in a loop and, as long as the run goes on and the port is neither lost nor stopping, leaves that loop early under one condition: `sent && !init_burst_`. So without burst, a confirmed command hands the line back, while an unconfirmed one goes straight on to the next command. That is harmless when a failure is quick. It is expensive when the outcome is `kBusyTooLong`, because that outcome comes only after the retries inside `ExchangeUntilDone` have used up their time. The limit is probably `kBusyGiveUp`, which is two seconds.

Take a list of 100 commands for controller 5, with controller 5 busy throughout and burst off. Under the present lines, the first command ends as `kBusyTooLong`, a hex dump is logged, `sent` stays false, the command is booked with `UpdateErrDevs`, and the loop goes on. The same happens 99 more times. At about two seconds each, that is some 200 seconds in one call of InitStep, during which the worker probably polls nobody. The comment above the function promises that other work can run between commands, but this case never gets there.

A controller that has been busy for three whole waits in a row is very unlikely to accept the fourth command, so I want a limit on consecutive busy outcomes per controller. I choose three because one or two can come from a controller that is finishing a slow job, such as clearing its cards, and such a controller should still get the rest of its list. Three waits bound the cost at around six seconds.

One alternative is to treat the third busy outcome like a failed exchange and take the controller offline, so that the rest of its commands are skipped as they are for a lost controller. I reject that because a busy controller does answer, and the host would be told about a loss that has not happened. Another is to leave the loop after every busy outcome. That restores polling but still spends the full wait on each of the 100 commands, so the init takes even longer overall.

The count has to be kept per controller. A list for a whole network can hold commands for several controllers, and in a burst run those can alternate, so a single shared counter would either mix them up or be reset by a neighbour's success. A small array indexed by address, sized by `kPanelCount`, covers addresses 1 to 63. Any outcome other than busy sets that controller's count back to zero.

The counts can live as a local variable in InitStep instead of in the class. A busy outcome does not end the loop, so consecutive busy commands fall within the same call. Without burst, a confirmed command ends the call, and the next call starts with fresh counts. If controller 5 is busy and controller 9 accepts every second command, the limit is therefore never reached without burst. I accept that, because each confirmed command for controller 9 already hands the line back.

Once the limit is reached, the third command is booked as it is today and the list advances. After that I walk the commands that directly follow, as long as they belong to the same list and have the same destination. Each one gets its own `UpdateErrDevs` call and its own `AdvanceInit`, so the error count still rises once per command. In the example, 3 commands are tried and 97 are passed over, which still makes 100 errors, the same number as today. The controller is marked as failed for that list either way.

The walk needs two stops. The destination check ends it at a command for another controller, and also at the end of everything, because `GetCurrentInitCmd` gives an empty span past the end and its destination is 0. The other stop is `init_finished_item_`. As I understand it, `AdvanceInit` sets it on leaving a list and `DoInitProgress` clears it after reporting, which I still have to check. Stopping there matters because only one finished list fits into a progress report, and because the next list for the same controller deserves a fresh attempt.

Only one `DoInitProgress` call follows the whole run, so a host sees the position jump. In the example, it gets one report each after the first and second commands, and then a single report that covers the remaining 98. Sending 97 further reports in one go would tell the host nothing useful, and the position and error count in the single report are complete.

The passed-over commands leave no hex dumps, so the traffic log needs some trace of them. A single line with the controller and the count is enough, for example controller 5 with a count of 97. This part of the loop runs under `init_mutex_`, so I queue the line in `init_reports_`, and the `FlushInitReports` call after the locked block delivers it. When nothing directly follows the third command for that controller, no such line is written.

Without burst, reaching the limit should also end the call, since the line has by then been away from its other work for three full waits. With burst, the loop goes on. Suppose a burst list addresses controllers 5, 5, 5, 9, 5 and only 5 is busy. The third command reaches the limit with nothing to pass over, 9 is served normally, and the last command for 5 is tried once. If that one is busy too, the limit applies again at once, because the count stays at three. If it is accepted, the count returns to zero.

Tests should pin down the long busy list: exactly three commands tried, 100 errors, the list reported as failed for controller 5, and a poll reaching the line afterwards when burst is off. Another test should cover two busy commands followed by an accepted one, where nothing is passed over. The burst sequence with controller 9 and two consecutive lists for the same busy controller are worth a test each, the latter to show that the second list is still attempted.

@@ -1,7 +1,9 @@
 // Init lists on the serial line: the list of items with its position,
-// booking of commands that cannot be sent, and progress reports. Reports are
-// collected under the init lock and made once it is released.
-
+// booking of commands that cannot be sent or that a controller stays too busy
+// for, and progress reports. Reports are collected under the init lock and made
+// once it is released.
+
+#include <array>
 #include <exception>
 #include <string>
 
@@ -18,6 +20,36 @@
 constexpr std::size_t kFirmwareBlockSize = 287;
 // The pause handed to ExchangeUntilDone between retries of an init command.
 constexpr Micros kInitRetryPause = 3 * kMillis;
+// A controller that stays too busy for this many init commands in a row is not waited for again
+// until the commands that directly follow for it in the same list have been passed over.
+constexpr unsigned kBusyCommandsGiveUp = 3;
+
+// Counts, per controller, the init commands in a row that ended as too busy. A whole-network list
+// can alternate between controllers, so one shared count would mix them up.
+class BusyStreaks {
+ public:
+  // Takes the outcome of one exchange with `dest` (1–63). True when the controller has now been too
+  // busy for at least kBusyCommandsGiveUp commands in a row.
+  bool Record(unsigned dest, bool busy) {
+    auto& streak = streaks_[dest];
+    if (!busy) {
+      streak = 0;
+      return false;
+    }
+    if (streak < kBusyCommandsGiveUp) ++streak;
+    return streak >= kBusyCommandsGiveUp;
+  }
+
+ private:
+  std::array<unsigned, kPanelCount> streaks_{};
+};
+
+// The log line for init commands booked as failed without being sent. Example: dest=5, passed=97
+// gives "Init commands passed over (busy): controller 5, count 97".
+std::string PassedOverText(unsigned dest, std::size_t passed) {
+  return "Init commands passed over (busy): controller " + std::to_string(dest) + ", count " +
+         std::to_string(passed);
+}
 
 }  // namespace
 
@@ -201,12 +233,17 @@
 }
 
 // Sends init commands one at a time with ExchangeUntilDone, only to online controllers within the
-// limit. Any command not confirmed is booked against its destination. Without burst, the loop
-// stops after one confirmed send so other work can run between commands.
+// limit. Any command not confirmed is booked against its destination. When a controller stays too
+// busy for kBusyCommandsGiveUp commands in a row, the commands that directly follow for it in the
+// same list are booked without being sent. Without burst, the loop stops after one confirmed send,
+// or after such a give-up, so other work can run between commands.
 void SerialLineCore::InitStep() {
   if (!init_running_) return;
+  // A busy outcome does not end the loop, so a streak never has to outlive this call.
+  BusyStreaks busy_streaks;
   while (!port_.Stopping() && !port_dropped_) {
     bool sent = false;
+    bool give_up = false;
     std::optional<std::uint8_t> lost;
     {
       std::lock_guard lock(init_mutex_);
@@ -236,16 +273,32 @@
         }
         if (outcome == Outcome::kBusyTooLong)
           sink_.Log("Init command failed (busy): " + tarvo::HexDump(*command));
+        give_up = busy_streaks.Record(dest, outcome == Outcome::kBusyTooLong);
       }
       if (!sent) UpdateErrDevs(dest, false);
       if (init_running_ && !init_breaking_) {
         AdvanceInit();
+        if (give_up) {
+          // Stops at the end of the list item, since one progress report can name only one finished
+          // item. Past the last command the destination is 0, which ends the walk as well.
+          std::size_t passed = 0;
+          while (!init_finished_item_) {
+            init_list_.RefreshCurrentItem();
+            if (CommandDestination(init_list_.GetCurrentInitCmd()) != dest) break;
+            UpdateErrDevs(dest, false);
+            AdvanceInit();
+            ++passed;
+          }
+          if (passed > 0)
+            init_reports_.push_back(
+                [this, text = PassedOverText(dest, passed)] { sink_.Log(text); });
+        }
         DoInitProgress(false);
       }
     }
     if (lost) ReportLost(*lost);
     FlushInitReports();
-    if (sent && !init_burst_) break;
+    if ((sent || give_up) && !init_burst_) break;
   }
   {
     std::lock_guard lock(init_mutex_);
